Simplify the translation benchmarks in this file. The generator of window-like texts remembers everything it has made and checks for duplicates, although its texts can never repeat. Four benchmark functions exist only to pass one argument on to a shared helper. The German and English language columns appear as bare 0 and 1, so a reader has to look up their meaning. We want the same benchmarks with less to read. Their reported names, order, units and input texts must stay exactly as they are, so that existing filters and earlier results remain comparable.

The loop in windowLikeTexts builds a text from one to five random words, appends a space and texts.size(), and keeps the result only if the set named seen does not hold it yet. That check never rejects anything. texts.size() grows by one with each accepted text, so every text already in seen ends in a smaller number than the candidate does. Two texts whose last space-separated parts are different numbers cannot be equal, whatever words precede them.

The unused check has a cost for the reader. A while loop with a conditional append suggests that some rounds fail and that the random generator may be drawn from more often than the row count implies. In fact each round yields exactly one text, so the function is a plain counted loop over the rows. Written that way, it needs neither the set nor the test. The file also stops using QSet, a type that I would otherwise want it to include by name.

The texts must not change, because they decide what the lookup benchmark measures. The generator is seeded with 7, so the result depends only on the order of the draws. I keep that order: first the word count with bounded(5), then one draw per word. The words go into a QStringList, the row number follows as the last element, and join puts a single space between neighbours. This also removes the i > 0 test, whose only purpose is to avoid a leading space.

Take row 0 with a draw of two words, "Zeile" and "Spalte". The present code builds "Zeile", then "Zeile Spalte", then appends " 0" and stores "Zeile Spalte 0". The new code joins "Zeile", "Spalte" and "0" into the same string. If row 1 draws the single word "Suchen", both versions give "Suchen 1". With zero rows, neither loop runs and the list is empty in both.

The second repetition is in the benchmark functions. BM_LookupIn10000WindowTexts and BM_LookupIn10000TextsOfOneBucket each contain one call to lookups, and they differ only in the list of texts. BM_FirstStartGerman and BM_FirstStartEnglishEmptyTable each contain one call to firstStart, and they differ only in the column number. BENCHMARK_CAPTURE exists for this case: it registers a function together with extra arguments, so the wrappers can go and each registration shows what distinguishes it.

The difficulty with BENCHMARK_CAPTURE is naming. On its own it would report lookups/windowTexts instead of BM_LookupIn10000WindowTexts, which would break a --benchmark_filter written for today's names and any comparison with saved output. I therefore set the full name on each registration with Name(), and a short comment there says why. The registrations keep their order in the file, and both first-start benchmarks keep benchmark::kMillisecond as their unit.

I also consider registering the four cases with benchmark::RegisterBenchmark at the start of main, which takes the name directly. That function copies its arguments at registration, so both lists of 10000 texts would be built even for a run that filters the lookups out. BENCHMARK_CAPTURE places its argument expressions inside the registered function, so windowLikeTexts(10000) is evaluated when the benchmark is called, just as it is in the wrapper today. The lists are still arguments to lookups and are ready before its timing loop starts.

The bare column numbers become more noticeable once the wrappers are gone, because a registration of firstStart with 0 or 1 says little by itself. TranslateUnit.h documents column 0 as German and column 1 as English, but it declares no constants for them. I add two int32_t constants in the anonymous namespace and use them in both registrations. The English constant also replaces the 1 in setText and setLanguage, where the two calls must agree: the column that is filled has to be the one that is active. The values are unchanged, so the table receives the same calls.

I leave oneBucketTexts alone. It relies on a fixed-width number so that all its texts have the same length, whereas windowLikeTexts wants varied lengths, and one generator for both would need switches that hide this difference. The count 10000 also stays written out in the two lookup registrations, next to the names that contain it. The comment above windowLikeTexts now says that the trailing number makes the texts distinct, since no code checks this any more and someone might otherwise drop the number.

No other code has to change, because everything touched is local to the anonymous namespace. The thing to verify is the output of --benchmark_list_tests: it should show the same four names in the same order as before. A comparison of the list from windowLikeTexts(10000) before and after should find equal strings at every index, and putting the new list into a set should still give 10000 entries. Timings should not shift for any reason in this code, since only the untimed preparation of the texts is written differently.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The language columns that the benchmarks use.
+constexpr int32_t GermanColumn = 0;
+constexpr int32_t EnglishColumn = 1;
+
 // `rows` texts like those of a program's windows: words of several lengths
-// and first letters.
+// and first letters. The row number at the end of each makes them all
+// different.
 QStringList windowLikeTexts(int rows) {
     static const char* const words[] = {
         "Kategorie", "Produkt",   "neue",     "löschen", "nach",        "oben",     "unten",
@@ -24,20 +29,13 @@
         "Wert",      "ändern",    "Optionen", "Zeile",   "Spalte",      "Suchen",   "Beenden"};
     QRandomGenerator random(7);
     QStringList texts;
-    QSet<QString> seen;
-    while (texts.size() < rows) {
-        QString text;
+    for (int row = 0; row < rows; ++row) {
+        QStringList parts;
         const int n = 1 + int(random.bounded(5));
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                text += QLatin1Char(' ');
-            text += QString::fromUtf8(words[random.bounded(int(std::size(words)))]);
-        }
-        text += QStringLiteral(" %1").arg(texts.size());
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            texts << text;
-        }
+        for (int i = 0; i < n; ++i)
+            parts << QString::fromUtf8(words[random.bounded(int(std::size(words)))]);
+        parts << QString::number(row);
+        texts << parts.join(QLatin1Char(' '));
     }
     return texts;
 }
@@ -57,8 +55,8 @@
     for (const QString& t : texts)
         table.TranslateText(t);
     for (int r = 0; r < table.rowCount(); r += 2)
-        table.setText(r, 1, QStringLiteral("English"));
-    table.setLanguage(1);
+        table.setText(r, EnglishColumn, QStringLiteral("English"));
+    table.setLanguage(EnglishColumn);
     QRandomGenerator random(11);
     QStringList asked;
     for (int i = 0; i < 1024; ++i)
@@ -68,15 +66,12 @@
         benchmark::DoNotOptimize(table.TranslateText(asked[i++ & 1023]));
 }
 
-void BM_LookupIn10000WindowTexts(benchmark::State& state) {
-    lookups(state, windowLikeTexts(10000));
-}
-BENCHMARK(BM_LookupIn10000WindowTexts);
-
-void BM_LookupIn10000TextsOfOneBucket(benchmark::State& state) {
-    lookups(state, oneBucketTexts(10000));
-}
-BENCHMARK(BM_LookupIn10000TextsOfOneBucket);
+// Each benchmark is named in full; by itself a capture would be reported as
+// "lookups/windowTexts".
+BENCHMARK_CAPTURE(lookups, windowTexts, windowLikeTexts(10000))
+    ->Name("BM_LookupIn10000WindowTexts");
+BENCHMARK_CAPTURE(lookups, textsOfOneBucket, oneBucketTexts(10000))
+    ->Name("BM_LookupIn10000TextsOfOneBucket");
 
 // Makes the windows on an empty data folder whose options.dat holds
 // `language`, and shows the main one.
@@ -97,15 +92,12 @@
     }
 }
 
-void BM_FirstStartGerman(benchmark::State& state) {
-    firstStart(state, 0);
-}
-BENCHMARK(BM_FirstStartGerman)->Unit(benchmark::kMillisecond);
-
-void BM_FirstStartEnglishEmptyTable(benchmark::State& state) {
-    firstStart(state, 1);
-}
-BENCHMARK(BM_FirstStartEnglishEmptyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstStart, german, GermanColumn)
+    ->Name("BM_FirstStartGerman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstStart, englishEmptyTable, EnglishColumn)
+    ->Name("BM_FirstStartEnglishEmptyTable")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
